Colour JPEGs in image sets are encoded with reduced chroma resolution even at high quality, so sharp edges between saturated colours smear. From quality 90 upward, colour should keep full chroma resolution, accepting larger files. Lower qualities and alpha JPEGs should stay as they are.

The encoder calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. For RGB input, the library defaults convert to YCbCr and give luma sampling factors of 2x2, so each 2x2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. Raising the quality to 95 or 100 therefore never brings back the colour detail that downsampling has already averaged away.

Take a 2x2 frame with a red left column and a blue right column, encoded at quality 95. Red has a Cb/Cr pair of about 85/255 and blue about 255/107. At present the frame stores one averaged pair, about 170/181, and the red pixels decode to a purple near 150, 24, 150. With every sampling factor at 1, each pixel keeps its own pair and red stays close to red, apart from quantization and rounding. At quality 80 the same frame still goes through the default sampling and gives what it gives today.

I tie this to the existing quality argument, because someone who asks for 90 or more has already chosen fidelity over size. A separate parameter would change the signature for every caller. Full chroma at all qualities would enlarge files whose low setting asks for small ones. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them. Alpha JPEGs have one component and no chroma, so the alphaOnly case skips this step.

The fuzz seeds encode at 60 and 80, so they stay as they are. The image-set tests encode flat colours at 95; those bytes can change, but a uniform colour has no chroma detail to lose, so the decoded colour should hold. The engine's reader probably takes the sampling factors from the JPEG header, as decoders normally do, but that still has to be checked. A useful test reads the factors back at 89 and 90 and decodes a red and blue edge at 95.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// From this quality on, colour JPEGs keep their chroma at full resolution. Below it the smaller
+// file matters more than sharp colour edges.
+static constexpr int FULL_CHROMA_QUALITY = 90;
+
+// The library's defaults store one chroma sample for every 2x2 pixels. With equal factors for all
+// components, every pixel gets its own.
+static void KeepFullChroma(jpeg_compress_struct* c) {
+  for (int i = 0; i < c->num_components; i++) {
+    c->comp_info[i].h_samp_factor = 1;
+    c->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool ImgSet_EncodeJpeg(const uint8_t* bgra, uint32_t width, uint32_t height, int quality, bool alphaOnly,
                        std::vector<uint8_t>* out) {
   if (!bgra || width == 0 || height == 0) return false;
@@ -67,6 +80,9 @@
   // afterwards.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // The quality only scales the quantization tables, so the sampling is chosen separately. An
+  // alpha JPEG has no chroma.
+  if (!alphaOnly && quality >= FULL_CHROMA_QUALITY) KeepFullChroma(&c);
   jpeg_start_compress(&c, TRUE);
   // Sized for three components; an alpha row uses just the first third.
   std::vector<uint8_t> row(size_t(width) * 3);
